The encoder's alignment and length tests only ever look at the first channel of what comes back. Three of the alignment cases are stereo, yet a right channel that came out late, or without its upper band, would still pass, and the gapless length test feeds mono input only. We want the burst and click timing checked in every decoded channel, and the gapless length checked for stereo input as well as mono at the same input lengths. A failure should say which channel was off. The existing tolerances and mono checks must stay as they are.

Decode reads the interleaved 16-bit output of StreamDecode and steps through it by p.channels, starting at index 0 on each call. So it keeps the first channel and drops whatever else the stream delivers. For a mono stream that is everything, but for a stereo stream half of the samples are never examined.

This matters because the alignment test writes the same value v into each input channel, and everything it then asserts about the output comes from that one vector. Suppose the right channel of a 44100 Hz stereo stream came out 10 ms late. That is 441 samples, far beyond the burst centre's tolerance of 3 ms (132.3 samples) and the click's 0.05 ms (about 2.2 samples). The test would still pass, since no measurement touches that channel. The enhancement probably keeps some state per channel, in which case such a fault is a realistic one.

The length test has a similar hole from the other side: it passes 1 as the channel count to Encode, so stereo input never goes through its nine lengths. The stereo alignment cases do check the output length, but only for the first channel and only at two seconds of input, which is an even number of frames at each of these rates. The rounding of an odd length in the half-rate base is therefore never tried with stereo.

I want Decode to return one vector per channel. The other obvious way is a channel index parameter, but then every test has to decode the same file once per channel, and an index beyond the stream's channel count would quietly read the wrong samples. With a vector of vectors, the file is decoded once and the number of channels becomes something that a test can assert. If the stream cannot be opened, Decode still returns an empty result, and the assertions on rate or channel count catch that before anything is indexed.

Take one StreamDecode call that delivers the values 100, 200, 300, 400 from a stereo stream. The present loop visits indices 0 and 2 and keeps 100 and 300, scaled by 1/32768. The new loop visits all four and picks the destination with i % out.size(), so channel 0 gets 100 and 300 and channel 1 gets 200 and 400. For a mono stream the remainder is always 0, and the single vector holds exactly what Decode returns today. Like the present loop, this relies on each call starting at channel 0, which fits the interleaved output that StreamDecode promises.

In the alignment test, the input-side reference values do not depend on the channel: centreIn, onIn, offIn and clickIn come from burst and click alone. I compute them once and put the output-side measurements in a loop over the decoded channels, with a SCOPED_TRACE that names the channel in any failure. Before the loop, the test asserts that the channel count equals c.channels and that every channel has exactly frames samples. The channel count is a safe expectation: the present length assertion only holds when the stride through the samples is already the right one.

I considered giving the two channels different signals, which would also reveal swapped channels. I am leaving the signal alone, though, because the click tolerance is very tight for a lossy base. A click in one channel only changes how the stereo coding spends its bits, and quantisation noise spread around the click could move its centroid by more than 0.05 ms. With identical input in both channels, the same times have to hold for both, so the present tolerances carry over without loosening any of them.

For the length test, I let j run to 18 instead of 9: the first nine rounds are mono and the next nine are stereo, with j % 9 choosing the length. That avoids another nested loop and keeps every mono length that is tested today. The input buffer grows to frames * channels, and the sine's phase uses i / channels, so both samples of a stereo frame get the same value. For mono this division changes nothing, and the input is the same as before.

With j = 1 the input is 30131 mono frames. In half-rate mode the expected length is 30132, and in full-rate mode it is 30131, as now. With j = 10 the same 30131 frames are fed as 60262 interleaved floats, and each of the two decoded channels must hold 30132 samples in half-rate mode or 30131 in full-rate mode. The expectation stays a count per channel, so the formula for expected needs no change.

In the length test I use EXPECT_EQ for the channel count rather than ASSERT_EQ, because the loop over the decoded channels is safe even when there are none, and one bad stream should not hide the results for the remaining lengths. The failure message gains the channel count next to the rate mode and the frame count. The cost is twice as many short encodes, each well under a second of audio, which seems a fair price for covering stereo.

@@ -46,22 +46,23 @@
   return out;
 }
 
-// Channel 0 of the gapless output, full scale 1.0.
-std::vector<double> Decode(const std::string& path, int32_t* rate) {
+// The gapless output, one vector per channel, full scale 1.0. Empty when the file does not open.
+std::vector<std::vector<double>> Decode(const std::string& path, int32_t* rate) {
   test::InitialiseLibrary();
-  std::vector<double> out;
+  std::vector<std::vector<double>> out;
   Stream* stream = StreamOpenFile(path.c_str(), 0, nullptr);
   if (!stream) return out;
   StreamProperties p{};
   StreamGetProperties(stream, &p);
   *rate = p.sampleRate;
+  out.resize(static_cast<size_t>(p.channels));
   for (int guard = 0; guard < 100000; ++guard) {
     const int16_t* samples = nullptr;
     uint32_t count = 0;
     const int r = StreamDecode(stream, &samples, &count);
     if (r == STREAM_END_OF_DATA || r == STREAM_CANNOT_READ) break;
-    for (uint32_t i = 0; i < count; i += static_cast<uint32_t>(p.channels))
-      out.push_back(samples[i] / 32768.0);
+    for (uint32_t i = 0; i < count; ++i)
+      out[i % out.size()].push_back(samples[i] / 32768.0);
   }
   StreamClose(stream);
   return out;
@@ -161,31 +162,40 @@
   ASSERT_FALSE(dir.path.empty());
   test::WriteBytes(dir.File("a.kel"), stream);
   int32_t rate = 0;
-  const std::vector<double> output = Decode(dir.File("a.kel"), &rate);
+  const std::vector<std::vector<double>> output = Decode(dir.File("a.kel"), &rate);
   ASSERT_EQ(rate, c.rate);
-  ASSERT_EQ(output.size(), frames);
+  ASSERT_EQ(output.size(), static_cast<size_t>(c.channels));
+  for (const std::vector<double>& channel : output)
+    ASSERT_EQ(channel.size(), frames);
 
   const double ms = c.rate / 1000.0;
   // The upper band: only the enhancement carries it.
   const std::vector<double> highIn = HighPass(burst);
-  const std::vector<double> highOut = HighPass(output);
   const size_t from = static_cast<size_t>(c.rate * 0.8);
   const size_t to = static_cast<size_t>(c.rate * 1.4);
   const double centreIn = Centroid(highIn, from, to);
-  const double centreOut = Centroid(highOut, from, to);
-  EXPECT_NEAR(centreOut, centreIn, 3 * ms)
-      << "burst centre, in ms: " << centreIn / ms << " in, " << centreOut / ms << " out";
-  double onIn, offIn, onOut, offOut;
+  double onIn, offIn;
   HalfPowerEdges(highIn, from, to, c.rate, &onIn, &offIn);
-  HalfPowerEdges(highOut, from, to, c.rate, &onOut, &offOut);
-  EXPECT_NEAR(onOut, onIn, 5 * ms) << "burst start, ms";
-  EXPECT_NEAR(offOut, offIn, 5 * ms) << "burst end, ms";
-
   // The base band: the click, whose upper band the high-pass keeps away from the burst.
   const double clickIn = Centroid(click, clickAt - clickLength, clickAt + 2 * clickLength);
-  const double clickOut = Centroid(output, clickAt - clickLength, clickAt + 2 * clickLength);
-  EXPECT_NEAR(clickOut, clickIn, 0.05 * ms)
-      << "click, in ms: " << clickIn / ms << " in, " << clickOut / ms << " out";
+
+  // Every channel was fed the same signal, so the same times hold for each.
+  for (size_t ch = 0; ch < output.size(); ++ch) {
+    SCOPED_TRACE("channel " + std::to_string(ch));
+    const std::vector<double> highOut = HighPass(output[ch]);
+    const double centreOut = Centroid(highOut, from, to);
+    EXPECT_NEAR(centreOut, centreIn, 3 * ms)
+        << "burst centre, in ms: " << centreIn / ms << " in, " << centreOut / ms << " out";
+    double onOut, offOut;
+    HalfPowerEdges(highOut, from, to, c.rate, &onOut, &offOut);
+    EXPECT_NEAR(onOut, onIn, 5 * ms) << "burst start, ms";
+    EXPECT_NEAR(offOut, offIn, 5 * ms) << "burst end, ms";
+
+    const double clickOut =
+        Centroid(output[ch], clickAt - clickLength, clickAt + 2 * clickLength);
+    EXPECT_NEAR(clickOut, clickIn, 0.05 * ms)
+        << "click, in ms: " << clickIn / ms << " in, " << clickOut / ms << " out";
+  }
 }
 
 const AlignCase kAlignCases[] = {
@@ -207,24 +217,30 @@
   encode_test::TempDir dir;
   ASSERT_FALSE(dir.path.empty());
   for (int fullRate = 0; fullRate < 2; ++fullRate) {
-    // Lengths whose remainders spread over a whole frame.
-    for (int j = 0; j < 9; ++j) {
+    // Lengths whose remainders spread over a whole frame: nine mono, then the same nine stereo.
+    for (int j = 0; j < 18; ++j) {
+      const int channels = j < 9 ? 1 : 2;
       const int rate = 44100;
-      const size_t frames = 30000 + static_cast<size_t>(j) * 131;
-      std::vector<float> input(frames);
-      for (size_t i = 0; i < frames; ++i)
-        input[i] = static_cast<float>(0.3 * std::sin(2 * M_PI * 440.0 * i / rate));
+      const size_t frames = 30000 + static_cast<size_t>(j % 9) * 131;
+      std::vector<float> input(frames * channels);
+      for (size_t i = 0; i < input.size(); ++i)
+        input[i] = static_cast<float>(0.3 * std::sin(2 * M_PI * 440.0 * (i / channels) / rate));
       KelvoEncodeSettings settings;
       KelvoEncodeDefaultSettings(&settings);
       settings.fullRate = fullRate;
-      const Bytes stream = Encode(settings, rate, 1, input);
+      const Bytes stream = Encode(settings, rate, channels, input);
       ASSERT_FALSE(stream.empty());
       test::WriteBytes(dir.File("l.kel"), stream);
       int32_t outRate = 0;
       // A half-rate stream counts its length in base samples: two output samples each.
       const size_t expected = fullRate ? frames : (frames + 1) / 2 * 2;
-      EXPECT_EQ(Decode(dir.File("l.kel"), &outRate).size(), expected)
-          << (fullRate ? "full rate, " : "half rate, ") << frames << " frames in";
+      const std::vector<std::vector<double>> output = Decode(dir.File("l.kel"), &outRate);
+      EXPECT_EQ(output.size(), static_cast<size_t>(channels));
+      for (size_t ch = 0; ch < output.size(); ++ch) {
+        EXPECT_EQ(output[ch].size(), expected)
+            << (fullRate ? "full rate, " : "half rate, ") << "channel " << ch << " of " << channels
+            << ", " << frames << " frames in";
+      }
     }
   }
 }
